Forecast queries already use KLVForecastModelTypeAllBaseModels to ask for all base models at once, but a finished series does not understand it. Asked with that number, it says that no such values exist, gives no maximum and, unless a date was filed under that very number, gives no update date. A caller that wants one answer across the base models must loop over them itself. The series' presence, maximum and update-date queries should accept the number and answer for the base models together, leaving out the derived ensemble series 10 to 90. Answers for single models must stay as they are.

KLVForecastModelTypeAllBaseModels has the value 100500 and is not a model: forecast queries put it in their model lists to mean all base models at once. GFSDataStorage takes the same enum type in its own queries, so the number can be passed, but it is treated as one more model that happens to have no records. fillPresenceCaches files only the pair and model that each record carries, maxValueForParameterType returns std::nullopt as soon as the pair is not present, and updatedDateForModel does a plain find in updatedDatesByModel_. The answers are therefore empty rather than wrong in an obvious way, which is easy to misread as missing data.

First I need to settle what a base model is. The ensemble occupies numbers 14 to 19, where 14 is the base run and 15 to 19 are its derived series 10, 25, 50, 75 and 90. Counting the derived series would let the 90 series dominate nearly any maximum, which is probably not what someone asking for base models wants. So the range is KLVForecastModelTypeGFS27 to KLVForecastModelTypeECMWFEns, that is 1 to 14. This also leaves out KLVForecastModelTypeNone and the number 100500 itself. A base model numbered above 19 would need the range extended, so the rule belongs in one small helper with a comment.

For presence, the cheapest place is the cache fill. When a record belongs to a base model, its quantity is also filed under KLVForecastModelTypeAllBaseModels, and that number joins models_. The presence queries are probably plain lookups in these two sets, so they need no branch of their own. The packed key stays unambiguous: wind speed, quantity 9, gives 100 × 100500 + 9 = 10050009, which no real model number can produce. The fill still looks only at record kinds, so no step has its directions settled for it.

For the maximum, I could let the scan over the steps match several models, but parameterWithType asks for one concrete model, and a second kind of scan would have to repeat the rules for NaN and for duplicate records. Taking the largest of the per-model maxima reuses those rules and whatever maxima_ already holds. The combination has to happen before maximaMutex_ is locked, because each per-model call whose pair is present takes that mutex itself and std::mutex is not recursive. models_ is safe to walk there, since existsAnyValueForType has just filled it and it is only read afterwards.

One trap follows from this: models_ now contains 100500 too, so the loop must skip it or the function would call itself without end. The base model test does that. NaN needs the usual care as well: a model whose maximum is NaN must not hide a real number from another model, so a NaN held so far gives way to the next value. If every base model has only NaN for the quantity, the result is NaN, as it is for a single model.

Take a series with wind speed maxima of 8 for model 1, 11 for model 5 and 15 for model 19. Asked for wind speed with KLVForecastModelTypeAllBaseModels, the present code returns std::nullopt. The new code returns 11, because model 19 is a derived series. If only model 19 carries wind speed, the pair is not filed for the base models and the answer stays std::nullopt.

The update date works the same way but reads its own map. With dates of 1000 for model 1, 2000 for model 14 and 3000 for model 19, the present lookup gives none and the new one gives 2000. An entry stored under 100500 itself is returned today, so I keep the exact lookup first and combine only when it finds nothing. The spot forecast form asks updatedDateForModel for a model and also has a branch on maxUpdatedDate; for any real model number it gets what it gets now.

Tests should pin down both examples, a series holding only derived ensemble records, and a NaN maximum in one base model next to a real one in another. They should also ask for the combined maximum twice and for the single models before and after it, to show that those answers do not shift and that the call does not block on its own mutex.

@@ -28,6 +28,13 @@
 // this.
 constexpr std::int64_t pairKey(KLVForecastParameterType type, KLVForecastModelType model) {
     return static_cast<std::int64_t>(type) + 100 * static_cast<std::int64_t>(model);
+}
+
+// Whether KLVForecastModelTypeAllBaseModels covers the model. The numbers 1 to 14 are base models,
+// the last being the base run of the ensemble; its derived series 15 to 19 are not, and neither are
+// 0 and the number of all base models itself. A base model added above 19 has to be added here.
+constexpr bool isBaseModel(KLVForecastModelType model) {
+    return model >= KLVForecastModelTypeGFS27 && model <= KLVForecastModelTypeECMWFEns;
 }
 
 // Later loops over the steps dereference them without a check and depend on this removal.
@@ -198,6 +205,11 @@
             for (const KLVForecastParameter& parameter : item->parameters_) {  // kinds only: never unsettled
                 pairKeys_.insert(pairKey(parameter.parameterType(), parameter.modelType()));
                 models_.insert(parameter.modelType());
+                // A record of a base model also answers for all base models together.
+                if (isBaseModel(parameter.modelType())) {
+                    pairKeys_.insert(pairKey(parameter.parameterType(), KLVForecastModelTypeAllBaseModels));
+                    models_.insert(KLVForecastModelTypeAllBaseModels);
+                }
             }
         }
     });
@@ -223,6 +235,20 @@
     // Pairs that do not occur leave here, before the lock, so they cost no scan and add no entry
     // to the cache.
     if (!existsAnyValueForType(type, modelType)) return std::nullopt;
+    // All base models together: the largest of their own maxima, each of which is cached. This has
+    // to come before the lock, since every call below takes it. The set of models is filled by now
+    // and also holds the number of all base models, which isBaseModel keeps out of the loop.
+    if (modelType == KLVForecastModelTypeAllBaseModels) {
+        std::optional<double> largest;
+        for (const KLVForecastModelType model : models_) {
+            if (!isBaseModel(model)) continue;
+            const std::optional<double> value = maxValueForParameterType(type, model);
+            if (!value) continue;
+            // As within one model, NaN never hides a real value.
+            if (!largest || std::isnan(*largest) || *value > *largest) largest = value;
+        }
+        return largest;
+    }
     const std::pair<std::int64_t, std::uint64_t> key{type, modelType};
     // The lock is held through the scan, so a second thread asking for the same pair waits and
     // then finds the cached result. The scan may take the settling mutex while holding this one;
@@ -244,9 +270,16 @@
 }
 
 std::optional<Date> GFSDataStorage::updatedDateForModel(KLVForecastModelType model) const {
+    // A date filed under the very number asked for comes first, even for all base models.
     const auto it = updatedDatesByModel_.find(model);
-    if (it == updatedDatesByModel_.end()) return std::nullopt;
-    return it->second;
+    if (it != updatedDatesByModel_.end()) return it->second;
+    if (model != KLVForecastModelTypeAllBaseModels) return std::nullopt;
+    // All base models together were last updated when the latest of them was.
+    std::optional<Date> latest;
+    for (const auto& [updatedModel, date] : updatedDatesByModel_) {
+        if (isBaseModel(updatedModel) && (!latest || date > *latest)) latest = date;
+    }
+    return latest;
 }
 
 // Gives none when no model has an update date.
